The randomized list test only covers elements that hold plain numbers. It never empties the list, and it does not look at heap blocks. For elements that own strings, nothing checks that emptying a list, or creating a new one over it, gives the strings back, and removals are not tried at varied cursor positions. A leak or a wrongly freed string there could go unnoticed. Please extend the randomized coverage to string-owning elements and to emptying. In native builds, compare string contents and live block counts throughout, and also check recreation over such a list.

The randomized test drives a list and a std::list model through the same operations and compares the values and the cursor after each step. That is a strong check of the links, but it inserts through Insert, which stores one number in an Item. No element in that run owns anything outside its own block, so the part of removal that follows a field descriptor is never reached from there.

The operation mix has a second gap. The comment above the switch names two inserts, one rewind, one advance and two removes out of six outcomes. EmptyList is not among them, so the model never sees a list emptied from an arbitrary cursor position and then filled again. An index or an end pointer that survives emptying would only be caught if a small fixed test happens to hit the same state.

Ownership is where a list like this can be wrong while its links look perfect. If a removal unlinks the right element but frees the strings of its neighbour, the values still match the model. If emptying forgets the descriptor, every link check passes and the strings leak. To see either mistake I need to look at the string fields themselves and at the number of live blocks in the heaps, and I need to do it after each step rather than once at the end.

I could write a second randomized loop for string-owning elements, but the model's cursor rules are the delicate part. They say where the cursor goes after removing the first element with or without keep, and after any other removal. Two copies of those rules could drift apart. I therefore turn the body of RandomOperationsMatchAModel into a function template, RunRandomOperations, which takes the list, a way to insert a value and an extra check. The existing test calls it with the plain Insert and an empty check.

The list parameter is a reference, so the body can go on using list and &list as it does in the fixture. HasFailure needs its full name, ::testing::Test::HasFailure, because a free function is not a member of the test class. The ASSERT macros keep working because the function returns void. I also put the step number in a SCOPED_TRACE, since a failure reported by the extra check would otherwise not say which step it belongs to.

The shared loop reads values through CheckedValues and CurrentValue, and both are tied to Item today. Item starts with its int32_t value and Holder starts with its int32_t id, so reading the leading int32_t serves both types. A template parameter on both helpers would also work, but it would have to be passed through the random loop as well. The simpler read gives the same number for Item as before.

Emptying should be rare. If it were a seventh equally likely outcome, the list would rarely grow long enough for interesting middle removals. I empty at every step where step % 500 is 250, which makes ten times in the 5000 steps, the first at step 250 and the last at step 4750. After the last one, 249 steps remain, so the final DestroyList will probably find elements to free. The model clears its values and sets the cursor to end(), and the ordinary comparison then checks the emptied list in that same step.

For the string-owning run I want many combinations of set and empty fields, without storing a second model of them. A Holder has seven string fields: its label, plus a name and a title in each of three entries. I let bit i of the id decide whether field i is set, and the text is the id in decimal digits. The expected contents then follow from the id alone, and the id is already checked against the model.

A few values show what this gives. Id 1 sets only the label, id 2 sets only the first entry's name, and id 3 sets both, so the three elements own four strings with the texts "1", "2", "3" and "3". Id 127 sets all seven fields, and id 128 sets none because its low seven bits are zero. In the present randomized test, inserting 127 stores the number in Item::value and no string is allocated.

The check after each step has two parts. CheckedStrings walks the elements, expects the digits in every set field and null in every other one, and returns how many strings the list should own. The StringHeap count must then be the starting count plus that number. The MainHeap count must be its starting count plus one block for the header and one for each element. Suppose a removal takes id 3 out but leaves its strings behind: the StringHeap count is then two too high at that very step, although the values still match.

The walk in CheckedStrings has no guard of its own against a cycle. It does not need one inside the loop, because the extra check runs only after the ASSERT_EQ on the values has passed, and CheckedValues stops two past the count. A damaged next chain therefore ends the run before the strings are read.

The descriptor for Holder is built inside one test at present, and the randomized run needs the same one. I move it into a function, HolderDescriptor, and make the array static so that the pointer stays valid for as long as a list refers to it. The header stores the descriptor as a pointer, so a local array in a helper would dangle. A second call writes the same words again, which is harmless.

Recreation deserves a fixed test rather than a place in the random mix, because it changes the element type. The test first empties a list with ids 1, 2 and 3 and expects the StringHeap count to return to its start while the header remains. It then inserts 127 and 128, expects seven strings, and creates a list with data size 40 and no descriptor over it. The old elements must be freed by their own descriptor even though the new list has none, and that is the mistake this case pins down.

The block counts come from ShimLiveBlocks, which exists only natively, so the string helpers and both ownership tests belong in the section that is already excluded on Windows. The shared loop stays outside it, so the plain randomized test gains the emptying steps on Windows too. The counts are taken before each list is created and compared again after it is destroyed, so whatever the heaps hold for other reasons does not matter. The runtime itself needs no change, since these are all expectations its interface already sets.

@@ -2,9 +2,10 @@
  * Tests the linked list runtime. A ListVariable holds a header pointer and a current element, and
  * each element block holds an ElementLink and the data. Tests insert, walk with RewindList and
  * AdvanceList, and remove with RemoveCurrentElement. After each step, CheckedValues verifies every
- * link and the cursor's index. One test checks random operations against a std::list model. Others
- * check that string fields named by a field descriptor are freed with their element and, natively,
- * that allocation failures leave a list unchanged.
+ * link and the cursor's index. Random operations are checked against a std::list model, natively
+ * also on elements that own strings, with the live blocks of both heaps counted after each step.
+ * Other tests check that string fields named by a field descriptor are freed with their element
+ * and, natively, that allocation failures leave a list unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/lists.h"
@@ -49,7 +51,8 @@
     // Positions are 1-based, so header->index is the current element's position and 0 means no
     // cursor.
     if (e == list.current) currentPosition = position;
-    values.push_back(static_cast<Item*>(ElementData(e))->value);
+    // Item and Holder both start with the int32 that identifies the element.
+    values.push_back(*static_cast<int32_t*>(ElementData(e)));
     previous = e;
     // Stopping one past count ends a walk round a cycle; the count check below then fails.
     if (position > h->count + 1) break;  // a cycle would otherwise never end
@@ -65,7 +68,7 @@
   return values;
 }
 
-int32_t CurrentValue(const ListVariable& list) { return CurrentData<Item>(list)->value; }
+int32_t CurrentValue(const ListVariable& list) { return *CurrentData<int32_t>(list); }
 
 ElementLink* Insert(ListVariable* list, int32_t value) {
   ElementLink* e = InsertAfterCurrent(list);
@@ -240,19 +243,22 @@
   EXPECT_EQ(list.header->blockSize, static_cast<int32_t>(40 + sizeof(ElementLink)));
 }
 
-// Random operations checked against a model list with its own cursor.
-TEST_F(ListTest, RandomOperationsMatchAModel) {
+// Random operations checked against a model list with its own cursor. insert(value) must insert an
+// element that starts with value; check() runs after each step whose values match the model.
+template <class InsertValue, class CheckStep>
+void RunRandomOperations(ListVariable& list, InsertValue insert, CheckStep check) {
   // A fixed seed repeats the same 5000 operations each run.
   std::mt19937 rng(20240601);
   std::list<int32_t> model;
   std::list<int32_t>::iterator cursor = model.end();  // end() is "no current element"
   int32_t next = 1;
   for (int step = 0; step < 5000; ++step) {
-    // Of six outcomes, two insert, one rewinds, one advances and two remove.
-    switch (rng() % 6) {
+    // One step in 500 empties the list, rarely enough for it to grow again in between. Of the six
+    // outcomes of the other steps, two insert, one rewinds, one advances and two remove.
+    switch (step % 500 == 250 ? 6 : rng() % 6) {
       case 0:
       case 1: {
-        Insert(&list, next);
+        insert(next);
         // The model inserts after the cursor, or at the front when there is none, and makes the
         // new value current.
         cursor = model.insert(cursor == model.end() ? model.begin() : std::next(cursor), next);
@@ -292,13 +298,24 @@
         else cursor = std::prev(after);
         break;
       }
+      case 6:
+        EmptyList(&list);
+        model.clear();
+        cursor = model.end();
+        break;
     }
     std::vector<int32_t> values = CheckedValues(list);
     ASSERT_EQ(values, std::vector<int32_t>(model.begin(), model.end())) << "step " << step;
     ASSERT_EQ(list.current ? CurrentValue(list) : 0, cursor != model.end() ? *cursor : 0) << "step " << step;
+    SCOPED_TRACE(step);  // names the step in whatever check reports
+    check();
     // Stops at the first mismatching step instead of reporting thousands more.
-    if (HasFailure()) return;
-  }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(ListTest, RandomOperationsMatchAModel) {
+  RunRandomOperations(list, [this](int32_t value) { Insert(&list, value); }, [] {});
 }
 
 struct Named {
@@ -313,12 +330,12 @@
   Named entries[3];
 };
 
-TEST(ListFieldDescriptor, RemovingAnElementFreesItsStrings) {
-  EnsureRuntime();
+// The field descriptor of Holder. It is static because a list header keeps only its address.
+const int32_t* HolderDescriptor() {
   // Offsets of Named's two strings, closed by FieldListEnd.
   static const int32_t named[] = {offsetof(Named, name), offsetof(Named, title), FieldListEnd};
   // -2, count, offset, stride, then the sub-descriptor's address in the following words.
-  int32_t holder[4 + sizeof(void*) / sizeof(int32_t) + 2] = {
+  static int32_t holder[4 + sizeof(void*) / sizeof(int32_t) + 2] = {
       FieldEmbeddedArray, 3, static_cast<int32_t>(offsetof(Holder, entries)), static_cast<int32_t>(sizeof(Named))};
   const int32_t* sub = named;
   // The address fills the words after the stride: two int32 words on a 64-bit build, one on a
@@ -326,9 +343,13 @@
   std::memcpy(&holder[4], &sub, sizeof sub);
   holder[4 + sizeof(void*) / sizeof(int32_t)] = offsetof(Holder, label);
   holder[5 + sizeof(void*) / sizeof(int32_t)] = FieldListEnd;
-
+  return holder;
+}
+
+TEST(ListFieldDescriptor, RemovingAnElementFreesItsStrings) {
+  EnsureRuntime();
   ListVariable list = {nullptr, nullptr};
-  ASSERT_TRUE(CreateList(&list, sizeof(Holder), holder, 7));
+  ASSERT_TRUE(CreateList(&list, sizeof(Holder), HolderDescriptor(), 7));
 #ifndef _WIN32
   // ShimLiveBlocks exists only natively, so the block counts are checked only off Windows.
   long before = ShimLiveBlocks(StringHeap);
@@ -403,6 +424,88 @@
   // Four MainHeap blocks go: the header and the three elements.
   EXPECT_EQ(ShimLiveBlocks(MainHeap), blocks - 4);
 }
+
+// The seven string fields of a holder.
+std::vector<StringVariable*> StringFields(Holder* h) {
+  std::vector<StringVariable*> fields = {&h->label};
+  for (Named& entry : h->entries) {
+    fields.push_back(&entry.name);
+    fields.push_back(&entry.title);
+  }
+  return fields;
+}
+
+// Whether string field i of the holder with this id is set: bit i of the id decides.
+bool FieldIsSet(int32_t id, size_t i) { return ((id >> i) & 1) != 0; }
+
+// Inserts a holder whose set fields all hold the id's digits.
+void InsertHolder(ListVariable* list, int32_t id) {
+  ElementLink* e = InsertAfterCurrent(list);
+  ASSERT_NE(e, nullptr);
+  Holder* h = static_cast<Holder*>(ElementData(e));
+  h->id = id;
+  std::vector<StringVariable*> fields = StringFields(h);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (FieldIsSet(id, i)) AssignStringVariable(fields[i], std::to_string(id).c_str());
+  }
+}
+
+// Checks the string fields of every holder and returns how many strings the list should own.
+long CheckedStrings(const ListVariable& list) {
+  long strings = 0;
+  for (ElementLink* e = list.header->first; e; e = e->next) {
+    Holder* h = static_cast<Holder*>(ElementData(e));
+    std::string digits = std::to_string(h->id);
+    std::vector<StringVariable*> fields = StringFields(h);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      bool set = FieldIsSet(h->id, i);
+      EXPECT_STREQ(*fields[i], set ? digits.c_str() : nullptr) << "field " << i << " of " << h->id;
+      if (set) ++strings;
+    }
+  }
+  return strings;
+}
+
+TEST(ListMemory, RandomOperationsKeepOnlyTheBlocksOfLiveElements) {
+  EnsureRuntime();
+  long mainBefore = ShimLiveBlocks(MainHeap);
+  long stringsBefore = ShimLiveBlocks(StringHeap);
+  ListVariable list = {nullptr, nullptr};
+  ASSERT_TRUE(CreateList(&list, sizeof(Holder), HolderDescriptor(), 7));
+  auto check = [&] {
+    // MainHeap holds one block for the header and one for each element.
+    EXPECT_EQ(ShimLiveBlocks(MainHeap), mainBefore + 1 + list.header->count);
+    EXPECT_EQ(ShimLiveBlocks(StringHeap), stringsBefore + CheckedStrings(list));
+  };
+  RunRandomOperations(list, [&list](int32_t id) { InsertHolder(&list, id); }, check);
+  DestroyList(&list);
+  EXPECT_EQ(ShimLiveBlocks(MainHeap), mainBefore);
+  EXPECT_EQ(ShimLiveBlocks(StringHeap), stringsBefore);
+}
+
+TEST(ListMemory, EmptyingAndRecreatingFreeTheStrings) {
+  EnsureRuntime();
+  long mainBefore = ShimLiveBlocks(MainHeap);
+  long stringsBefore = ShimLiveBlocks(StringHeap);
+  ListVariable list = {nullptr, nullptr};
+  ASSERT_TRUE(CreateList(&list, sizeof(Holder), HolderDescriptor(), 7));
+  // Ids 1, 2 and 3 set one, one and two fields.
+  for (int32_t id : {1, 2, 3}) InsertHolder(&list, id);
+  EXPECT_EQ(ShimLiveBlocks(StringHeap), stringsBefore + 4);
+  EmptyList(&list);
+  // Only the header is left.
+  EXPECT_EQ(ShimLiveBlocks(MainHeap), mainBefore + 1);
+  EXPECT_EQ(ShimLiveBlocks(StringHeap), stringsBefore);
+  // Id 127 sets all seven fields and 128 none.
+  for (int32_t id : {127, 128}) InsertHolder(&list, id);
+  EXPECT_EQ(ShimLiveBlocks(StringHeap), stringsBefore + 7);
+  // The old elements go by their own descriptor, although the new list has none.
+  ASSERT_TRUE(CreateList(&list, 40, nullptr, 3));
+  EXPECT_EQ(ShimLiveBlocks(MainHeap), mainBefore + 1);
+  EXPECT_EQ(ShimLiveBlocks(StringHeap), stringsBefore);
+  DestroyList(&list);
+  EXPECT_EQ(ShimLiveBlocks(MainHeap), mainBefore);
+}
 #endif
 
 }  // namespace
